The calculator parse benchmark gives one rate for each parser over a list that mixes eight shapes of expression. When the calculator falls behind Python, or a grammar change slows it down, that rate does not tell which construct is responsible: a function call, a power or a bracketed product all vanish in the average. Please also report both parsers' rates for every shape separately, with the shape readable in the result line. The two existing benchmarks must keep their names, texts and item counts. A longer total run is acceptable.

The list behind both benchmarks is built from eight format strings that take turns through `switch (i % 8)`. Each parser then runs once over the whole list and reports `state.iterations() * sCount` items. The outcome is a single rate for the calculator and a single rate for Python, and each is an average over eight quite different constructs.

That average hides what a maintainer most needs after a slow result. Suppose the text for `sin(%s)/%d` became twice as slow to stage while the other seven shapes stayed the same, with all of them costing about equally before. The total would then grow by only about an eighth, and nothing in the output would point to the function call. Finding the cause would mean editing the list by hand and building again.

The information needed to split the list is already there, because the position of a text decides its shape. Index 10 gives case 2, and so do 2, 18 and 26. Taking every eighth text from a given start therefore yields exactly the texts of one shape, in their existing order, and nothing has to be parsed or tagged to find them.

I prefer this selection to generating a separate list per shape. A second generator would need its own random sequence, so its names and numbers would differ from those in the mixed list, and the two results would no longer describe the same texts. Selecting from `Texts()` also leaves the generator's draws alone, so the mixed list stays the same text for text.

Timing each text inside the existing loop and adding up by shape would be another way. I reject it because a clock read around every short parse would add its own cost to the figure being measured. It would also change the existing calculator benchmark, and Python would need a matching change in its script for a fair comparison. Separate benchmarks keep the timed loops as they are.

For the selection and the labels, the format strings have to be reachable outside the lambda in `Texts()`. I move them to namespace scope as `sShapes` and derive `sShapeCount` from the array, which then also replaces the literal 8 in the switch. The cases stay, since the shapes do not all take the same arguments. A ninth format string without its own case would still fall into `default` and be printed with the eighth format, so the comment there has to keep asking for a case, while its advice about a larger modulus becomes obsolete.

The bodies of the two benchmarks turn into helpers that take the texts as a parameter, `TimeCalculator` and `TimePython`. `BM_ParseAndStage` and `BM_PythonAstParse` remain as thin callers that pass `Texts()`, with their registrations untouched. That way the full-list and per-shape figures come from the same code, including the same parser setup and the same error handling around the temporary file.

The item count has to follow the list that is really timed. If the helpers kept multiplying by `sCount`, a per-shape pass would claim eight times the texts it parsed. With `texts.size()`, the full run still reports 1000000 items for the mixed list, because the list holds `sCount` texts, and 125000 for one shape. In the check, where `sCount` is 10000, the figures are 10000 and 1250.

Index 10 makes a good example. Today its text, which is `sin(temp)/7` when the draws are `temp` and 7, counts only towards the overall rate. Afterwards it still does, and it is also the second text of `TextsOfShape(2)`, after index 2. Its pass appears as argument 2 of `BM_ParseShape` and of `BM_PythonParseShape`, both labelled `sin(%s)/%d`. Index 7 is the first text of shape 7 and carries the label `z = (%s - %d)/%d`.

The selected texts are copied into a vector of their own before the helper starts its timed loop, so the copying is not part of the measurement. For Python the time still comes from the script's own output through `SetIterationTime`, and the comment there says that process start and file reading are not counted. Eight additional interpreter starts therefore lengthen the run without distorting the rates. I set the label after the helper returns, because the benchmark library expects labels once the loop is over; if Python fails, the error is reported as it is now.

I register the shapes with `DenseRange(0, sShapeCount - 1)`, which includes both ends, so it covers 0 to 7 and follows the table. `BenchSizes` would reduce the check to its smallest argument, but here the arguments are choices and not sizes, and the check already shrinks every list through `sCount`. Running all eight shapes with 1250 texts each is a small price for seeing each of them work.

Two consequences are noticeable from outside. The per-shape passes together cover the whole list once more, so the total run takes roughly twice as long. There are also sixteen new result lines. I choose names that do not contain `BM_ParseAndStage` or `BM_PythonAstParse`, so a filter on either existing name still selects just the benchmark it selects today. Whether some script consumes the complete output and dislikes extra lines still has to be checked.

There is little here for a unit test, but a check run should pin down a few things. All sixteen new entries should appear without an error, each with 1250 items and the label that belongs to its argument, and the two existing entries should still report 10000 items. It is also worth looking at the first text of each selection next to its label, since a mismatch between the switch and the table is the one mistake that would give plausible but wrong figures.

@@ -2,7 +2,9 @@
  * Generates a reproducible list of short expressions and times two parsers over it. The
  * calculator's parser works through the list in this process; Python gets the same texts through a
  * temporary file, one to a line, and prints its own elapsed seconds. Both run a single pass, and
- * both report items as the number of texts, so their rates can be compared directly.
+ * both report items as the number of texts, so their rates can be compared directly. After the
+ * whole list, each parser also runs over the texts of one shape at a time, so that a construct
+ * that is slow to parse shows in a rate of its own.
  */
 #include "BenchCheck.h"
 
@@ -25,11 +27,14 @@
 
 const int sCount = BenchPick(1000000, 10000);
 
+// Written so that Python reads every one as well. The index of a shape is the argument of the
+// benchmarks by shape, and its format string is their label.
+const char *const sShapes[] = {"y = 2*%s + %d", "%s*%s+%d", "sin(%s)/%d", "(%s+%d)*(%s-%d)",
+                               "%s^2 + %s", "max(%s, %d)", "%s/%d - %s*%s", "z = (%s - %d)/%d"};
+constexpr int sShapeCount = static_cast<int>(std::size(sShapes));
+
 const std::vector<std::string> &Texts() {
     static const std::vector<std::string> texts = [] {
-        // Written so that Python reads every one as well.
-        const char *const shapes[] = {"y = 2*%s + %d", "%s*%s+%d", "sin(%s)/%d", "(%s+%d)*(%s-%d)",
-                                      "%s^2 + %s", "max(%s, %d)", "%s/%d - %s*%s", "z = (%s - %d)/%d"};
         const char *const names[] = {"x", "t", "temp", "v1", "abc", "k"};
         std::mt19937 random(11);
         std::vector<std::string> out;
@@ -46,16 +51,17 @@
             const int n = static_cast<int>(random() % 1000) + 1, m = static_cast<int>(random() % 50) + 1;
             // The shapes take turns, so each makes up an eighth of the list. They differ in their
             // arguments, hence one case per shape: i = 10 gives case 2, and with temp and 7 the
-            // text sin(temp)/7. A new shape needs a case and a larger modulus.
-            switch (i % 8) {
-            case 0: std::snprintf(buffer, sizeof buffer, shapes[0], a, n); break;
-            case 1: std::snprintf(buffer, sizeof buffer, shapes[1], a, b, n); break;
-            case 2: std::snprintf(buffer, sizeof buffer, shapes[2], a, n); break;
-            case 3: std::snprintf(buffer, sizeof buffer, shapes[3], a, n, b, m); break;
-            case 4: std::snprintf(buffer, sizeof buffer, shapes[4], a, b); break;
-            case 5: std::snprintf(buffer, sizeof buffer, shapes[5], a, n); break;
-            case 6: std::snprintf(buffer, sizeof buffer, shapes[6], a, n, b, a); break;
-            default: std::snprintf(buffer, sizeof buffer, shapes[7], a, n, m); break;
+            // text sin(temp)/7. TextsOfShape relies on this order. The modulus follows the table,
+            // but a new shape needs a case of its own here.
+            switch (i % sShapeCount) {
+            case 0: std::snprintf(buffer, sizeof buffer, sShapes[0], a, n); break;
+            case 1: std::snprintf(buffer, sizeof buffer, sShapes[1], a, b, n); break;
+            case 2: std::snprintf(buffer, sizeof buffer, sShapes[2], a, n); break;
+            case 3: std::snprintf(buffer, sizeof buffer, sShapes[3], a, n, b, m); break;
+            case 4: std::snprintf(buffer, sizeof buffer, sShapes[4], a, b); break;
+            case 5: std::snprintf(buffer, sizeof buffer, sShapes[5], a, n); break;
+            case 6: std::snprintf(buffer, sizeof buffer, sShapes[6], a, n, b, a); break;
+            default: std::snprintf(buffer, sizeof buffer, sShapes[7], a, n, m); break;
             }
             out.emplace_back(buffer);
         }
@@ -64,7 +70,18 @@
     return texts;
 }
 
-void BM_ParseAndStage(benchmark::State &state) {
+// The texts of one shape, picked from the full list in their order there.
+std::vector<std::string> TextsOfShape(int shape) {
+    const std::vector<std::string> &all = Texts();
+    std::vector<std::string> out;
+    out.reserve(all.size() / sShapeCount + 1);
+    for (std::size_t i = static_cast<std::size_t>(shape); i < all.size(); i += sShapeCount)
+        out.push_back(all[i]);
+    return out;
+}
+
+// Times the calculator's parser over the texts.
+void TimeCalculator(benchmark::State &state, const std::vector<std::string> &texts) {
     // Declared before the parser that is built on it, and therefore destroyed after it.
     ZCalcFunctionInfo functions;
     ZCalcParser parser(functions);
@@ -73,7 +90,6 @@
     parser.GetContainerManager()->CreateCalculationContainer(ZCalcParserLib::ScopeType::User, true);
     parser.SetCurrentScope(ZCalcParserLib::ScopeType::User);
     parser.AddStandardFunctions();
-    const std::vector<std::string> &texts = Texts();
     for (auto _ : state) {
         for (const std::string &text : texts) {
             // Clearing what the previous text left behind is needed before each parse and is
@@ -83,18 +99,28 @@
             benchmark::DoNotOptimize(parser.GetStagedExpression());
         }
     }
-    state.SetItemsProcessed(state.iterations() * sCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_ParseAndStage(benchmark::State &state) { TimeCalculator(state, Texts()); }
 BENCHMARK(BM_ParseAndStage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the index of the shape.
+void BM_ParseShape(benchmark::State &state) {
+    const int shape = static_cast<int>(state.range(0));
+    TimeCalculator(state, TextsOfShape(shape));
+    state.SetLabel(sShapes[shape]);
+}
+BENCHMARK(BM_ParseShape)->Unit(benchmark::kMillisecond)->DenseRange(0, sShapeCount - 1)->Iterations(1);
+
 // Python reports the time its own loop took; process start and file reading are not counted.
-void BM_PythonAstParse(benchmark::State &state) {
+void TimePython(benchmark::State &state, const std::vector<std::string> &texts) {
     QTemporaryFile file;
     if (!file.open()) {
         state.SkipWithError("no temporary file");
         return;
     }
-    for (const std::string &text : Texts()) {
+    for (const std::string &text : texts) {
         file.write(text.c_str());
         file.write("\n");
     }
@@ -119,8 +145,22 @@
         }
         state.SetIterationTime(python.readAllStandardOutput().trimmed().toDouble());
     }
-    state.SetItemsProcessed(state.iterations() * sCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
+
+void BM_PythonAstParse(benchmark::State &state) { TimePython(state, Texts()); }
 BENCHMARK(BM_PythonAstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The same texts and labels as BM_ParseShape with the same argument.
+void BM_PythonParseShape(benchmark::State &state) {
+    const int shape = static_cast<int>(state.range(0));
+    TimePython(state, TextsOfShape(shape));
+    state.SetLabel(sShapes[shape]);
+}
+BENCHMARK(BM_PythonParseShape)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, sShapeCount - 1)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
